Calls on one `SecretStore` already run one at a time, but when several callers are waiting, nothing decides who goes next. A removal that arrives after a waiting save can run before it, and the save then stores the secret that the user just asked to forget. A call that has only just arrived can also slip in ahead of callers that were already waiting. Waiting calls should run in the order in which they reached the store. A waiting caller whose stop is requested should still leave with `CancelledError`, without holding up or reordering the callers behind it.

`Turn` serialises the operations with one flag, `busy_`, guarded by `mutex_`. The constructor waits on `turnEnded_` until `busy_` is false and then sets it, and the destructor clears it and calls `notify_one`. That guarantees mutual exclusion and nothing more. The standard does not say which thread `notify_one` wakes, and the predicate `!shared_.busy_` is equally true for every waiter, so the order among waiters is left to the implementation.

The order matters because the operations do not commute. Suppose A holds the turn, B waits to save a token and C, which arrives later, waits to remove it. Under the present code, A's destructor may wake C first. C then removes the secret, B gets the next turn and saves it, and the account has a secret again although its removal was the last request. With a queue, `waiting_` holds B and then C when A finishes, so B is called first, C runs after it, and the account ends up empty.

There is a second way to be overtaken, even with a single waiter. The destructor clears `busy_` and releases the mutex before the woken thread has it again. If D calls the store in that gap, D finds `busy_` false, passes without waiting and takes the turn, and B wakes only to wait again. In the new code D appends itself behind B, and its predicate also requires it to be at the front of `waiting_`, so it waits although `busy_` is false for that moment.

I therefore want an explicit queue of waiting callers. Each caller gets a `Place`, which appends itself to a `std::deque` on construction and removes itself in its destructor. Using an object with a destructor, instead of a push and a matching pop in `Turn`, means that the entry goes away on success, on `CancelledError` and on any other exception from the wait. A stale entry at the front would block the store for good, so I do not want that to depend on remembering each exit. The place is declared after the `unique_lock`, hence it is destroyed first, while the mutex is still locked.

A smaller variant would keep the shared `turnEnded_` and switch to `notify_all`, with each waiter checking whether it is first. That is correct, but every waiter wakes at the end of every turn and all except one go back to sleep. Keeping `notify_one` on the shared condition variable would be wrong, because it could wake a waiter that is not first, and the one that is first would sleep on. Giving each `Place` its own `std::condition_variable_any` keeps the present cost of one wake per turn and directs it at the right thread.

That choice changes how the destructor of `Turn` notifies. Today it notifies after releasing the mutex, which is fine for a condition variable that lives as long as `Shared`. A `Place` lives on the waiting thread's stack and may be destroyed as soon as that thread can lock the mutex, for example because its stop was requested. The notification therefore has to happen while the mutex is held. The inner scope in the destructor goes away for that reason.

Cancellation needs a careful look, because a caller that leaves must not swallow a wake-up. The stop-aware `wait` returns the value of the predicate when a stop is requested. It returns false only if `busy_` is set or somebody else is in front. In the first case the running turn will call whoever is at the front when it ends. In the second case the caller at the front is the one that matters, and it is unaffected. So if B, C and D wait and C is stopped, the queue becomes B, D and nobody has to be notified.

One existing detail should survive: a caller whose stop is already requested still gets the turn when the store is idle, because the predicate is evaluated and is true. With an empty queue the new caller is its own front, so the result is the same. That probably matters to the operations themselves, which receive the stop token too and can react to it later.

Arrival order here means the order in which callers lock `mutex_`. Two threads that call at practically the same instant have no meaningful order, and the mutex is only held for a few queue operations, so I accept that. The public interface needs no change, since the header already promises that operations take turns and that copies share one store.

A test should use a fake keyring whose first operation blocks. While it blocks, a save and then a removal are started on other threads, the keyring is released, and the account should have no secret afterwards. The test has to give the save time to reach the queue before it starts the removal, as the queue is private. A second case should stop the middle one of three waiting callers, expect `CancelledError` there, and check that the other two still finish in order.

@@ -1,6 +1,7 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include <unistd.h>
@@ -10,7 +11,7 @@
 
 namespace nudgerly {
 
-// What copies of one store share: both stores and the turn-taking between operations.
+// What copies of one store share: both stores and the queue in which operations wait for their turn.
 class SecretStore::Shared {
 public:
     Shared(SecretFileStore files, std::shared_ptr<const Keyring> keyring)
@@ -19,22 +20,26 @@
     const SecretFileStore files;
     const std::shared_ptr<const Keyring> keyring;
 
-    // One operation at a time; a caller waiting for its turn leaves when its stop is requested.
+    // One operation at a time, in the order the callers arrived, so that a removal asked for after a
+    // save is never overtaken by it. A caller waiting for its turn leaves when its stop is requested;
+    // those behind it move up.
     class Turn {
     public:
         Turn(Shared& shared, std::stop_token stop) : shared_(shared) {
             std::unique_lock lock(shared_.mutex_);
-            if (!shared_.turnEnded_.wait(lock, stop, [this] { return !shared_.busy_; })) {
+            Place place(shared_);  // after the lock, so that it leaves the queue before the unlock
+            if (!place.waitForTurn(lock, stop)) {
                 throw CancelledError();
             }
             shared_.busy_ = true;
         }
         ~Turn() {
-            {
-                const std::lock_guard lock(shared_.mutex_);
-                shared_.busy_ = false;
+            const std::lock_guard lock(shared_.mutex_);
+            shared_.busy_ = false;
+            // Called before the unlock: after it, a stopped caller may take its place away.
+            if (!shared_.waiting_.empty()) {
+                shared_.waiting_.front()->call();
             }
-            shared_.turnEnded_.notify_one();
         }
         Turn(const Turn&) = delete;
         Turn& operator=(const Turn&) = delete;
@@ -71,8 +76,31 @@
     }
 
 private:
+    // A waiting caller's place in the queue, given up however the wait ends. Made, called and destroyed
+    // with the mutex locked.
+    class Place {
+    public:
+        explicit Place(Shared& shared) : shared_(shared) { shared_.waiting_.push_back(this); }
+        ~Place() { std::erase(shared_.waiting_, this); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // True once no operation runs and nobody is ahead; false when `stop` is requested before that.
+        // A caller that gives up needs to wake nobody: either an operation still runs and calls the
+        // first place when it ends, or the first place has been called already.
+        bool waitForTurn(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+            return called_.wait(lock, stop,
+                                [this] { return !shared_.busy_ && shared_.waiting_.front() == this; });
+        }
+        void call() { called_.notify_one(); }
+
+    private:
+        Shared& shared_;
+        std::condition_variable_any called_;
+    };
+
     std::mutex mutex_;
-    std::condition_variable_any turnEnded_;
+    std::deque<Place*> waiting_;  // in order of arrival
     bool busy_ = false;
 };
 
